The results window shows the whole report in one long list, but there is no way to search it. The list is also refilled at every activation, so the reader loses their place after each message or visit to another program.

Let the user find text in the list. Ctrl+F opens a find field, matching ignores case, and the search moves as they type. Enter or F3 goes to the next match and Shift+F3 to the previous one, both wrapping round. Escape closes the field. Show which match is current, or that there is none. Reactivating the window must keep the place in an unchanged list.

The results window puts the report into `Text`, a `QListWidget`, one item per line, and the constructor lays it out above the buttons. A report probably runs to a few hundred lines, and a reader usually wants one molecule or one warning in it. The present window offers only scrolling for that.

`QListWidget` has its own keyboard search, but it compares typed letters with the beginning of each item. Many report lines are indented (an attention message starts with five blanks), so that search seldom reaches the word a reader has in mind. What is needed is a search for text anywhere in a line.

A second problem would spoil any search. `Form_Activate` calls `Text->clear()` and then adds every item again, even when nothing in the report has changed. It runs on every activation of the window, which includes the return from a message box or from another program. Clearing drops the current row and the scroll position, so a match the reader has just found would be gone after a glance at another window.

The obvious cheap way to search is to ask for the text through the `askText` service, as Quit asks for a file name. I decide against it. A modal box would return to the window after each question, and it could neither follow the typing nor show how many matches there are. A small bar under the list does both, and it can stay hidden until it is wanted, so the window opens looking as it does today.

The bar is a `FindBar` class local to this source file. It holds a `QLineEdit` for the text and a `QLabel` for the outcome, and it works on the list alone. The report file is never read for a search, so what is found is exactly what the list shows, including any lines listed at its end that the file lacks. It needs no signals of its own, so it can be a plain `QWidget` subclass with lambdas for its connections.

For the search itself I collect all matching rows in ascending order and then pick one relative to the current row. Typing takes the first match at or after the current row, so a longer word stays on the same line while that line still matches. The next match is the first one after the current row, and the previous match is the last one before it. `std::lower_bound` and `std::upper_bound` express these three choices directly, and the collected rows also give the numbers for the note.

Suppose rows 2, 5 and 9 contain the sought text and row 5 is current. F3 moves to row 9 and the note reads "Match 3 of 3". F3 again finds nothing after row 9, wraps to row 2 and shows "Match 1 of 3". Shift+F3 from row 2 wraps back to row 9. At present none of these keys has a handler in this window.

The list may have no current row, in which case `currentRow()` is -1. Both bounds then give the first match, which is right for typing and for F3. For Shift+F3 the position is already the beginning, so it wraps to the last match. No special case is needed, and an empty set of matches returns early with "No match".

The note can become stale. If the reader clicks another line, "Match 2 of 3" no longer describes the current row, and if lines are added the total may be wrong. I therefore clear the note whenever the current row changes or rows are inserted or removed. A search sets its own note only after it has moved the current row, since otherwise its own move would wipe it out.

The window also processes events while it waits for the report, and the comment on `EventsOnly` says that handlers leave clicks and keys alone during that time. The bar should respect this, so it takes a reference to `busy_`. While that is true, Ctrl+F does not open the bar and no search moves the list. The reference is safe because the bar is a child of the window that owns the flag, and its destructor does not read it.

Ctrl+F, F3 and Shift+F3 are shortcuts on the window, next to the existing one for Quit. F3 with no text given yet opens the bar instead of doing nothing. If the bar was closed after a search, F3 shows it again so that the note can be seen. The Escape shortcut belongs to the bar, and Qt does not activate a shortcut whose parent widget is hidden, so Escape has no new effect while the bar is closed. `Text->setFocus()` stays the last step of the constructor, so the list still has the focus at the start.

For the refill I considered saving the row and the scroll value and restoring them afterwards. The scroll value is unreliable, because the list lays out its items later and the scroll bar may not yet have its full range when the value is set. It is simpler not to disturb the items that are already right. `Form_Activate` can count how many leading items equal the wanted ones, delete what follows them and append the rest.

Take a list of 300 items with row 240 current. Today an activation with an unchanged report leaves 300 new items and no row chosen by the reader. With the comparison, `same` reaches 300, nothing is deleted, `wanted.mid(300)` is empty, and row 240 stays current. If the report has grown to 305 items, five are appended below. If item 290 differs, the ten items from there on are replaced, and row 240 is still untouched. In every case the list ends with the same texts in the same order as a full refill, and the early return for an unreadable report stays in front of all this.

Tests should pin down the wrap in both directions, a match in the middle of a line and in another case, "No match" leaving the current row alone, and Escape returning the focus to the list. One more should choose a row, call `Form_Activate` again and expect both the row and the item texts to be the same. Existing checks on the list's contents should hold unchanged, since only the way to those contents differs.

@@ -1,16 +1,21 @@
 #include "shell/ui/results_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,105 @@
     "The program will save the results.  Give a name please to the saved file.";
 const char* const kSaveTitle = "*.rez file name";
 const char* const kFaultTitle = "Internal error";
+
+// The rows of the list whose text holds `sought`, in any case, top to bottom.
+std::vector<int> RowsHolding(const QListWidget& list, const QString& sought) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().contains(sought, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// Finds text in the list of the report: a field for the text and a note of
+// which match the list stands at.  Hidden until asked for.  It looks at the
+// list alone, never at the report, and leaves the list where it is while
+// the window is `busy`.
+class FindBar final : public QWidget {
+public:
+    // Which match to go to, seen from the list's current row: the first at
+    // or after it, the first after it, or the last before it.  Each goes on
+    // from the list's other end when there is none.
+    enum class Match { kHere, kNext, kPrevious };
+
+    FindBar(QListWidget& list, const bool& busy, QWidget* parent)
+        : QWidget(parent), list_(list), busy_(busy) {
+        setObjectName("FindBar");
+        sought_ = new QLineEdit(this);
+        sought_->setObjectName("FindText");
+        note_ = new QLabel(this);
+        note_->setObjectName("FindNote");
+        note_->setMinimumWidth(110);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Find:", this));
+        layout->addWidget(sought_);
+        layout->addWidget(note_);
+
+        connect(sought_, &QLineEdit::textChanged, this, [this] { Find(Match::kHere); });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { Find(Match::kNext); });
+        // Heard only while the bar is shown.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, [this] { Dismiss(); });
+        // The note speaks of the row and the lines it was made for.
+        const auto forget = [this] { note_->clear(); };
+        connect(&list_, &QListWidget::currentRowChanged, this, forget);
+        connect(list_.model(), &QAbstractItemModel::rowsInserted, this, forget);
+        connect(list_.model(), &QAbstractItemModel::rowsRemoved, this, forget);
+        hide();
+    }
+
+    void Open() {
+        if (busy_) return;
+        show();
+        sought_->setFocus();
+        sought_->selectAll();
+    }
+
+    // Goes on with the text given last; asks for one when there is none.
+    void Again(Match match) {
+        if (sought_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (!busy_) show();
+        Find(match);
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        list_.setFocus();
+    }
+
+    void Find(Match match) {
+        note_->clear();
+        if (busy_ || sought_->text().isEmpty()) return;
+        const std::vector<int> rows = RowsHolding(list_, sought_->text());
+        if (rows.empty()) {
+            note_->setText("No match");
+            return;
+        }
+        const int here = list_.currentRow();
+        auto found = match == Match::kNext ? std::upper_bound(rows.begin(), rows.end(), here)
+                                           : std::lower_bound(rows.begin(), rows.end(), here);
+        if (match == Match::kPrevious) {
+            if (found == rows.begin()) found = rows.end();
+            --found;
+        } else if (found == rows.end()) {
+            found = rows.begin();
+        }
+        list_.setCurrentRow(*found);
+        list_.scrollToItem(list_.item(*found));
+        // Said last: the change of row has cleared the note.
+        note_->setText(QString("Match %1 of %2").arg(found - rows.begin() + 1).arg(rows.size()));
+    }
+
+    QListWidget& list_;
+    const bool& busy_;
+    QLineEdit* sought_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 // Hands the window its events while the report is waited for: it paints
 // and hears clicks and keys, which the handlers then leave alone.
@@ -99,6 +203,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(Text);
+    auto* findBar = new FindBar(*Text, busy_, this);
+    layout->addWidget(findBar);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -110,6 +216,15 @@
     connect(printKey, &QShortcut::activated, ButonPrint, &QPushButton::click);
     auto* quitKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Q), this);
     connect(quitKey, &QShortcut::activated, ButonQuit, &QPushButton::click);
+    // Finding in the list, by the usual keys.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Again(FindBar::Match::kNext); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Again(FindBar::Match::kPrevious); });
     Text->setFocus();
 }
 
@@ -121,8 +236,16 @@
     // a list once filled is kept when even that fails.  A report never made
     // still has the lines it could not take to show.
     if (!ReadReportItems(sequence_.run(), items) && Text->count() > 0) return;
-    Text->clear();
-    for (const std::string& item : items) Text->addItem(QString::fromStdString(item));
+    QStringList wanted;
+    for (const std::string& item : items) wanted.append(QString::fromStdString(item));
+    // The items the list shows already stay, and the reader's place among
+    // them; only those from the first that differs on are made anew.
+    int same = 0;
+    while (same < Text->count() && same < wanted.size() &&
+           Text->item(same)->text() == wanted.at(same))
+        ++same;
+    while (Text->count() > same) delete Text->takeItem(Text->count() - 1);
+    Text->addItems(wanted.mid(same));
 }
 
 bool Form6::event(QEvent* event) {
